When --scenario gets a name that is slightly wrong, such as "a general" or "A Genral" for "A General", the command stops and sends the user to "quillmoor-cli scenarios" to find the difference in the list. It is much the same when the name is typed with ".xml" and no such file is there: the message speaks only of an unreadable file. In both cases, please have stderr also point to the closest existing Scenario when one is near enough. The present messages and exit status should stay, and a near name must not be used on its own.

In chooseScenarioFor, a name is accepted only when names.contains(name) is true, and that comparison is exact, letter case included. When it fails and the folder holds Scenarios, the user reads that there is no Scenario of that name and that "quillmoor-cli scenarios" lists them, and the function returns 2. At that point the code already holds the full list of names in names, so it could say which one is nearly the same. Instead it leaves the comparison to the user, who may not notice that only a capital letter is wrong.

The file branch has a related gap. A value that ends in ".xml" goes to loadScenarioFile, and a failure prints "Cannot read the Scenario file" with the reader's reason. Someone who types "A General.xml" because the Scenarios are stored as XML files therefore learns about a missing file, not that "A General" is the name to pass. The hint belongs here only when the path does not exist. If the file is there but broken, the user named the right thing, and another Scenario's name would distract from the real reason. I test this with QFileInfo::exists rather than with loaded.status, because the Missing status is documented for the Scenario folder, and I would have to check what loadScenarioFile reports for a path elsewhere.

I considered accepting a name that differs only in letter case. I decide against it: names are case-sensitive in the store, so two Scenarios may differ only by case, and a conversion that runs with a guessed Scenario can waste hours. A suggestion costs nothing when it is wrong. The convert, split and watch commands all act on the returned status, so returning 2 as before keeps them stopping just as they do now.

For closeness I use the edit distance, the number of characters added, removed or replaced, computed on case-folded text. Prefix or substring matching would miss a dropped letter in the middle, which is the most ordinary typing mistake. The computation needs only one row of integers, and Scenario names are short, so its cost does not matter on a path that ends the command anyway.

The limit has to grow with the name. I allow one difference for every four characters of the typed text, so a text of up to three characters matches only when nothing but case differs. That keeps "MP3" from drawing a suggestion of "MP4", which is a different format and not a typing mistake. The price is that "General" does not lead to "A General": the distance is 2, and seven characters allow 1. I prefer silence there to loose guesses. When two names are equally near, the first in list order wins, because only a strictly smaller distance replaces the best one.

Take a folder that holds "A General" and the value "A Genral". Today stderr says there is no Scenario named "A Genral" and refers to the list. With the change the same sentence comes first, followed by the line: Did you mean the Scenario "A General"? The typed text has eight characters, so two differences are allowed, and the distance is 1. For "a general.xml" with no such file in the current folder, the present output is the "Cannot read" message alone. Afterwards the base name "a general" is compared, the distance is 0 after folding, and the same question follows.

An empty folder keeps its own message and gets no suggestion, since there is nothing to compare with. In the file branch an empty list simply yields no nearest name, so nothing more is printed. A path that ends in a slash has an empty base name, which allows no differences and therefore matches no real name. The suggestion is a separate line after the existing text, so anything that looks for the present sentences still finds them.

A test should pin down that "a general" and "A Genral" both return 2 and name "A General" on stderr, and that a far-off name returns 2 without the question. It should also cover a missing "A General.xml", which gets the suggestion, and an existing but malformed file, which does not. In each of these cases shown must stay untouched, because that shows the near name was not taken.

@@ -10,7 +10,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace qm::cli {
 
@@ -23,6 +26,42 @@
            text.contains(QLatin1Char('/'));
 }
 
+// How many characters must be added, removed or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        size_t column = 0;
+        for (const QChar other : to) {
+            const int replaced = diagonal + (letter == other ? 0 : 1);
+            const int left = row[column++];
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, left + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the Scenario nearest to an unknown one on stderr, letter case aside. Nothing is printed
+// when every name differs in more than one character for each four of `wanted`.
+void suggestScenario(const QString &wanted, const QStringList &names)
+{
+    const QString folded = wanted.toCaseFolded();
+    int best = int(folded.size()) / 4 + 1;
+    QString nearest;
+    for (const QString &name : names) {
+        const int distance = editDistance(folded, name.toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (!nearest.isEmpty())
+        std::fprintf(stderr, "Did you mean the Scenario \"%s\"?\n", qPrintable(nearest));
+}
+
 // Any run that takes a Scenario by name (setScenarioName) or as a value (setScenario).
 template <typename Run> int chooseScenarioFor(const QString &wanted, Run &converter, QString *shown)
 {
@@ -31,6 +70,9 @@
         if (!loaded.ok()) {
             std::fprintf(stderr, "Cannot read the Scenario file %s: %s\n", qPrintable(wanted),
                          qPrintable(oneLine(loaded.reason)));
+            // A name typed with ".xml"; a file that is there but broken gets no suggestion.
+            if (!QFileInfo::exists(wanted))
+                suggestScenario(QFileInfo(wanted).completeBaseName(), listScenarioNames());
             return 2;
         }
         converter.setScenario(loaded.record);
@@ -45,13 +87,15 @@
             name = names.value(0);
     }
     if (name.isEmpty() || !names.contains(name)) {
-        if (names.isEmpty())
+        if (names.isEmpty()) {
             std::fprintf(stderr, "There are no Scenarios in %s.\n", qPrintable(scensFolder()));
-        else
+        } else {
             std::fprintf(stderr,
                          "There is no Scenario named \"%s\"; \"quillmoor-cli scenarios\" lists "
                          "them.\n",
                          qPrintable(name));
+            suggestScenario(name, names);
+        }
         return 2;
     }
     // Read once here, so that a Scenario that cannot be read stops the command before anything
